When the device language has a file but that file lacks a key, the player sees the raw key, even if the English file has a proper text for it. English only steps in when the whole file is missing or broken, so a partly translated language looks worse than an untranslated one. A key missing from the loaded device language should show its English text wherever the bare key would appear today. A default passed by the caller should still win, and GetKeys should still list only the file's own keys. Each gap filled this way should be logged once per loaded language.

The English fallback works on whole files today. Instance picks the helper of the device language when that language has a file and Load gives a usable helper for it, and otherwise it returns the English helper. After that choice, GetString searches only its own dictionarys_. If the key is not there, it returns defaultVault, or the key itself when defaultVault is empty.

This makes a partial translation worse than none. Suppose the German file holds only "Back" with the text "Zurück", and the English file holds "Back" and also "Setting" with the text "Settings". On a German device, Text("Setting") gives "Setting", which is the bare key. If the German file were deleted, the same call would give "Settings".

The effect is stronger for texts with arguments. The step panel passes the result of Text(key) straight to FormatPlaceholders. A bare key normally holds no {0}, so the arguments disappear along with the sentence. An English pattern would still carry them.

The obvious alternative is to copy the missing English entries into the device language's map when the file is parsed. I reject it for three reasons. GetKeys would then return keys that the loaded file does not have. A caller's default would lose to an English entry that had been copied in. English would also be read and parsed for every device language, even when nothing is missing.

I therefore do the lookup in GetString, at the moment when the bare key is the only thing left to return. The order becomes the helper's own text, then the caller's default, then the English text, then the key. A caller that passes a default gets what it gets today: GetString("Setting", "Options") on the German helper returns "Options" before and after. Only the empty-default case changes, and there "Setting" becomes "Settings".

GetString must know whether its helper stands for a loaded language. A LocalizationHelper can also be built directly from a map, as Text does when Instance returns null, and such an object should not reach into the process-wide Registry for texts. I cannot record this in the class without a new member in the header. The Registry already owns every loaded helper, so I compare the object's address with the entries there. An object that is not found keeps the present result, which is the default or the key.

That search has to yield the language as well, because English has nothing behind it. The map is keyed by a string such as "Localizations_German", which LanguageKey builds only for this purpose. I key the map by SystemLanguage instead and store a small LoadedLanguage record holding the language, the helper and the reported gaps. LanguageKey then has no use and goes. A null helper still marks a file that exists but cannot be used, so a broken file is still parsed once.

English is loaded only when the first gap needs it, and it goes through the same Load, so it is cached like any other language. This inserts into instances while GetString holds a pointer to the German record. That is safe, because inserting into a std::map does not move or invalidate its existing elements. The same fact keeps the helper itself valid while its own member function runs.

A missing English file needs care. Load warns when a file cannot be read and deliberately does not cache that outcome, so calling it directly would add a warning for every lookup of a missing key. Asking Has first avoids this, and the result is then the key, as now. If the English file exists but is broken, the null entry is cached after the first attempt, and later gaps fall to the key without another parse.

Filling gaps silently would hide them from whoever maintains the translations, since a stray English label is easier to miss than a raw key. So I log a warning that names the language file and the key. Screens may ask for the same text many times, so each record keeps a set of keys already reported. The set lives beside the helper, which means Clear drops both, and a gap is reported again after a reload.

I report only gaps that English really fills. When neither file knows the key, the result is the bare key without a new warning. The caller may have passed something that was never meant to be a key, and the raw string on the screen already shows the problem.

Two existing rules stay as they are. An empty key returns the default before any lookup, so it never reaches English. GetCultureInfo keeps following the language source: a French device that borrows one English text still formats numbers and dates for French, and I only widen the comment to say so.

There is one consequence for callers with threads. Until now, GetString on a helper touched only that helper's map. For a key that the helper lacks, it now reads the Registry, may load English into it and may add to the reported gaps. The Registry has no lock, so these calls fall under the rule that uses of it must not overlap between threads. The comment at the top has to say this, because the signature does not show it.

A test should use a German file with one key and an English file with two. It should check that the shared key gives German text, that the missing key gives English text through both Text and GetString, and that a non-empty default still wins. It should also check that GetKeys returns only the German key, that a key absent from both files comes back unchanged, and that a directly built helper never borrows from English. With a log sink, two lookups of the same gap should give one warning. Removing the English file should bring back the bare key without a missing-file warning.

@@ -1,5 +1,8 @@
-// LocalizationHelper: language resolution at every use, one parse per language, English as the fallback.
+// LocalizationHelper: language resolution at every use, one parse per language, English as the fallback
+// for a language without a usable file and for single keys that a language's file lacks.
 #include "content/localization_helper.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,11 @@
 // Turns a text key into the string of the device's language. Text goes through Instance, which
 // asks the configured language source on every call, so a language change takes effect at the next
 // lookup. Load then reads and parses that language's file and caches the helper in one
-// process-wide Registry, which also holds the source and the file reader. The cache owns the
-// helpers, so a pointer from Instance must not be kept across Configure or Clear. The Registry has
-// no lock; calls that use it must not overlap between threads.
+// process-wide Registry, which also holds the source and the file reader. A key that the file
+// lacks is looked up in English before the bare key is shown. The cache owns the helpers, so a
+// pointer from Instance must not be kept across Configure or Clear. The Registry has no lock;
+// calls that use it must not overlap between threads. GetString is one of them: for a missing key
+// it may load English and note the gap.
 class LoaderLanguageFiles final : public LanguageFiles {
 public:
     bool Has(std::string_view fileName) const override
@@ -36,22 +41,27 @@
 
 SystemLanguage DeviceLanguage() { return PlatformHelper::GetLanguage(); }
 
+// One language as the registry keeps it.
+struct LoadedLanguage {
+    SystemLanguage language;
+    // Null marks a file that exists but cannot be read, so it is reported once, not at every text.
+    std::unique_ptr<LocalizationHelper> helper;
+    // The keys this file lacks and English filled in, so each gap is reported once.
+    std::set<std::string, std::less<>> untranslated;
+};
+
 struct Registry {
     LocalizationHelper::LanguageSource language = DeviceLanguage;
     std::shared_ptr<LanguageFiles> files = MakeLoaderLanguageFiles();
-    // Null marks a file that exists but cannot be read, so it is reported once, not at every text.
-    std::map<std::string, std::unique_ptr<LocalizationHelper>, std::less<>> instances;
+    // Loading one language leaves the entries of the others where they are, so GetString can hold
+    // on to its own entry while English is loaded.
+    std::map<SystemLanguage, LoadedLanguage> instances;
 };
 
 Registry& State()
 {
     static Registry registry;
     return registry;
-}
-
-std::string LanguageKey(SystemLanguage language)
-{
-    return "Localizations_" + std::string(SystemLanguageName(language));
 }
 
 std::unique_ptr<LocalizationHelper> Parse(std::string_view fileName, const std::string& text)
@@ -75,11 +85,10 @@
 const LocalizationHelper* Load(SystemLanguage language)
 {
     Registry& state = State();
-    const std::string key = LanguageKey(language);
-    if (auto cached = state.instances.find(key); cached != state.instances.end()) {
-        // A hit on a null entry also returns here, ahead of the read, so Instance moves on to
+    if (auto cached = state.instances.find(language); cached != state.instances.end()) {
+        // A hit on a null helper also returns here, ahead of the read, so Instance moves on to
         // English without parsing again.
-        return cached->second.get();
+        return cached->second.helper.get();
     }
     const std::string fileName = LanguageFileName(language);
     auto text = state.files->Read(fileName);
@@ -90,7 +99,44 @@
                      ".json', error in 'LocalizationHelper'");
         return nullptr;
     }
-    return state.instances.emplace(key, Parse(fileName, *text)).first->second.get();
+    LoadedLanguage loaded{language, Parse(fileName, *text), {}};
+    return state.instances.emplace(language, std::move(loaded)).first->second.helper.get();
+}
+
+// The registry's entry of a helper; null for a helper that was built directly from a map.
+LoadedLanguage* FindLoaded(const LocalizationHelper* helper)
+{
+    for (auto& entry : State().instances) {
+        if (entry.second.helper.get() == helper) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The English helper that can fill a gap in a loaded language; null when there is none to ask.
+const LocalizationHelper* EnglishBehind(const LoadedLanguage& loaded)
+{
+    // English has no further language behind it.
+    if (loaded.language == SystemLanguage::English) {
+        return nullptr;
+    }
+    // A device language can be in use while English has no file. Load would warn about that at
+    // every missing key, so Has is asked first.
+    if (!State().files->Has(LanguageFileName(SystemLanguage::English))) {
+        return nullptr;
+    }
+    return Load(SystemLanguage::English);
+}
+
+// Logs a key that is shown in English because the language's own file lacks it, the first time only.
+void ReportUntranslated(LoadedLanguage& loaded, std::string_view key)
+{
+    if (!loaded.untranslated.emplace(key).second) {
+        return;
+    }
+    log::Warning("the language file '" + LanguageFileName(loaded.language) + "' has no text for '" +
+                 std::string(key) + "'; the English text is shown");
 }
 
 }  // namespace
@@ -155,6 +201,8 @@
     state.instances.clear();
 }
 
+// Chooses by file, not by key: a usable file is enough, however few keys it holds. GetString fills
+// its gaps from English.
 const LocalizationHelper* LocalizationHelper::Instance()
 {
     Registry& state = State();
@@ -169,11 +217,15 @@
     return Load(SystemLanguage::English);
 }
 
+// The reported gaps go together with the helpers, so after a reload each gap is reported again.
 void LocalizationHelper::Clear()
 {
     State().instances.clear();
 }
 
+// The order is this helper's own text, the caller's default, the English text, the key itself.
+// English is asked only on behalf of a helper in the registry; one built directly from a map knows
+// nothing but that map.
 std::string LocalizationHelper::GetString(std::string_view key, std::string_view defaultVault) const
 {
     // An empty key skips the map, so an entry stored under "" is not returned.
@@ -183,16 +235,31 @@
     if (auto found = dictionarys_.find(key); found != dictionarys_.end()) {
         return found->second;
     }
-    return std::string(defaultVault.empty() ? key : defaultVault);
+    // A default is the caller's own choice for a missing key, so it goes ahead of English.
+    if (!defaultVault.empty()) {
+        return std::string(defaultVault);
+    }
+    if (LoadedLanguage* loaded = FindLoaded(this)) {
+        if (const LocalizationHelper* english = EnglishBehind(*loaded)) {
+            // The map is searched directly: GetString would give the key back for a miss, which
+            // could not be told from a text that equals its key.
+            if (auto found = english->dictionarys_.find(key); found != english->dictionarys_.end()) {
+                ReportUntranslated(*loaded, key);
+                return found->second;
+            }
+        }
+    }
+    return std::string(key);
 }
 
 std::string LocalizationHelper::GetCultureInfo() const
 {
     // Follows the language source, not this helper's texts: a French device showing the English
-    // fallback still gets the culture of French.
+    // fallback, for every text or for a single key, still gets the culture of French.
     return std::string(CultureNameFor(State().language()));
 }
 
+// Only the keys of this helper's own file; keys that GetString would take from English are left out.
 std::vector<std::string> LocalizationHelper::GetKeys() const
 {
     std::vector<std::string> keys;
@@ -208,7 +275,8 @@
     if (const LocalizationHelper* helper = Instance()) {
         return helper->GetString(key, defaultVault);
     }
-    // Without even English the rules for a missing key still apply.
+    // Without even English the rules for a missing key still apply. This empty helper is not in the
+    // registry, so it gives the default or the key and does not try to load English again.
     return LocalizationHelper({}).GetString(key, defaultVault);
 }
 
